In `IMKTextClient`, `setMarkedText` and `insertText` each spell out by hand how a range is split into a location and a length. `postKeyPress` and `postSelectBackward` each fill in key events field by field, then alter an event that was already sent to turn it into the release. Anyone changing how ranges or synthetic keys go out has to keep several copies in step.

Please put each of these two rules in one place. What reaches the client must stay exactly the same: action names, argument order and types, and the order and contents of the key events.

Two small rules are repeated in this code. The first is how an `IMKRange` becomes arguments: its location and then its length, each as a 64-bit integer. The `num` helper covers just the integer conversion, so the pairing and its order are written out twice in `setMarkedText` and once in `insertText`. Swapping `location` and `length` in one of those places would still compile, because both are `qint64`.

The second rule is how a synthetic key event is put together. `postKeyPress` declares an event and sets its key code, flags, both text fields and type, sends it, then changes the type to `kKeyUp` and sends it again. `postSelectBackward` does a similar thing for Shift: it fills in a `kFlagsChanged` event, sends it, and after the loop resets `modifierFlags` to 0 and sends it once more. To know what the second send contains, a reader has to go back to the earlier assignments and work out which fields still hold. In `postSelectBackward` the loop sits between the two.

I want one helper per rule, both in the anonymous namespace, since neither needs any state of the session. `rangeArgs` takes a range and returns its two arguments as a `QVariantList`, which makes `num` unnecessary. `makeKeyEvent` takes the type, key code, flags and optional characters and returns a complete event. Each send then states what it sends, and no event is reused after it has gone out. Keeping the helpers out of the class also leaves its interface untouched for the input controllers and windows that call it.

The argument list needs some care. `QVariant` can itself hold a `QVariantList`, so writing the text and `rangeArgs(replacementRange)` side by side in braces would compile but produce a nested list, and the receiver would get two arguments instead of three. I therefore start from `QVariantList{text}` and join the ranges with `+`, which concatenates the elements. The `MarkedText` action keeps five flat arguments and `InsertText` keeps three. The integers still go through `QVariant::fromValue` on `qint64` fields, so their variant type does not change either.

Take `insertText` with the text "ab" and no range given. The default `IMKRange` has location `kNotFound`, which is 9223372036854775807, and length 0. Today the arguments are "ab", 9223372036854775807 and 0, and the joined list holds the same three values in the same order. For `setMarkedText(QString(), {0, 0})`, a call that callers do make, both forms give the empty text, then 0, 0, 9223372036854775807, 0. In both functions the handling of `m_marked` stays before the send, as it is now.

For the keys, `postKeyPress(8, "c")` currently sends an event of type 10 with key code 8, flags 0 and "c" in both text fields, then the same event with type 11. Two calls to `makeKeyEvent` that differ only in the type give the same pair. `postSelectBackward(2)` sends six events today: Shift with the `kShift` flag, a press and a release of Left twice over, and Shift with no flags. The new form sends the same six. A count of 0 or less still returns before anything is built.

The Shift events currently leave their text fields at the default, a null `QString`. I give the `characters` parameter of `makeKeyEvent` a default of `QString()`, so they remain null rather than becoming some other empty value. The helper does not touch `deadline`, so it keeps `kNoDeadline`, just as it does when the events are filled in by hand. One difference is internal: `postKeyPress` now reads its `characters` reference again after the key-down has been sent, where before it had copied the text into the event first. That would matter only if sending changed the caller's string. `postDeletePress` and the loop over Left both pass temporaries, so it does not arise there.

I considered keeping one event in `postKeyPress` and moving just the field assignments into a helper. That would save a few lines but keep the pattern of altering an event that was already sent, which is the harder part to follow. A dedicated function for Shift seems excessive too, because its press and release have one call site each and differ in a single argument.

No caller has to change, and a test of this should look at what the `Sender` receives. It should check that `MarkedText` arrives with five arguments and `InsertText` with three, that the range values are 64-bit integers, and that a range with different location and length arrives in that order. For the keys, it should compare the full event sequence of `postSelectBackward(2)`, including the flags on both Shift events, and confirm that a count of 0 sends nothing.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Ranges go out as 64-bit integers.
-QVariant num(qint64 v) { return QVariant::fromValue(v); }
+// The arguments a range goes out as: its location, then its length, each a 64-bit integer.
+QVariantList rangeArgs(const IMKRange& range) {
+  return {QVariant::fromValue(range.location), QVariant::fromValue(range.length)};
+}
+
+// A synthetic key event. Its characters are the same with and without the modifiers; a key that
+// types nothing, such as Shift, leaves them out.
+IMKKeyEvent makeKeyEvent(int type, quint16 keyCode, quint32 modifierFlags, const QString& characters = QString()) {
+  IMKKeyEvent event;
+  event.type = type;
+  event.keyCode = keyCode;
+  event.modifierFlags = modifierFlags;
+  event.characters = characters;
+  event.charactersIgnoringModifiers = characters;
+  return event;
+}
 
 }  // namespace
 
@@ -20,14 +34,14 @@
 void IMKTextClient::setMarkedText(const QString& text, IMKRange selectionRange, IMKRange replacementRange) {
   // Kept so that markedRange can answer without asking the client.
   m_marked = text;
-  m_send(QStringLiteral("MarkedText"), {text, num(selectionRange.location), num(selectionRange.length),
-                                        num(replacementRange.location), num(replacementRange.length)});
+  m_send(QStringLiteral("MarkedText"),
+         QVariantList{text} + rangeArgs(selectionRange) + rangeArgs(replacementRange));
 }
 
 void IMKTextClient::insertText(const QString& text, IMKRange replacementRange) {
   // Inserting ends any composition shown in the client.
   m_marked.clear();
-  m_send(QStringLiteral("InsertText"), {text, num(replacementRange.location), num(replacementRange.length)});
+  m_send(QStringLiteral("InsertText"), QVariantList{text} + rangeArgs(replacementRange));
 }
 
 void IMKTextClient::setEnHelperWords(const QStringList& words, int highlighted) {
@@ -55,16 +69,9 @@
 void IMKTextClient::postKeyEvent(const IMKKeyEvent& event) { m_send(QStringLiteral("PostKey"), {event.toMap()}); }
 
 void IMKTextClient::postKeyPress(quint16 keyCode, const QString& characters, quint32 modifierFlags) {
-  IMKKeyEvent e;
-  e.keyCode = keyCode;
-  e.modifierFlags = modifierFlags;
-  e.characters = characters;
-  e.charactersIgnoringModifiers = characters;
-  e.type = IMKKeyEvent::kKeyDown;
-  postKeyEvent(e);
-  // The same event is sent again with only its type changed.
-  e.type = IMKKeyEvent::kKeyUp;
-  postKeyEvent(e);
+  // The two events differ only in their type.
+  postKeyEvent(makeKeyEvent(IMKKeyEvent::kKeyDown, keyCode, modifierFlags, characters));
+  postKeyEvent(makeKeyEvent(IMKKeyEvent::kKeyUp, keyCode, modifierFlags, characters));
 }
 
 void IMKTextClient::postDeletePress() { postKeyPress(IMKKeyCode::kKeyDelete, QString(QChar(0x7f))); }
@@ -72,14 +79,9 @@
 void IMKTextClient::postSelectBackward(int count) {
   // For a count of 0 or less nothing is sent, not even the Shift press.
   if (count <= 0) return;
-  IMKKeyEvent shift;
-  shift.type = IMKKeyEvent::kFlagsChanged;
-  shift.keyCode = IMKKeyCode::kKeyLeftShift;
-  shift.modifierFlags = IMKKeyEvent::kShift;
-  postKeyEvent(shift);
+  postKeyEvent(makeKeyEvent(IMKKeyEvent::kFlagsChanged, IMKKeyCode::kKeyLeftShift, IMKKeyEvent::kShift));
   for (int i = 0; i < count; ++i)
     postKeyPress(IMKKeyCode::kKeyLeft, QString(QChar(0xF702)), IMKKeyEvent::kShift | IMKKeyEvent::kFunction);
-  // The same Shift event, now with no flags, is its release.
-  shift.modifierFlags = 0;
-  postKeyEvent(shift);
+  // A Shift event with no flags is its release.
+  postKeyEvent(makeKeyEvent(IMKKeyEvent::kFlagsChanged, IMKKeyCode::kKeyLeftShift, 0));
 }
